The workspace tab bar scrolls without showing a scroll bar. When there are more workspaces than fit, switching to one whose item lies past an edge changes the page but leaves the bar where it was, so nothing in the bar shows which workspace is active. Please have the bar bring the active workspace's item into view when the active workspace is set, when the bar appears on screen, and when the width it has for its items changes. A page title or unread count changing must not by itself pull the bar back while the user is looking through it.

The bar puts its items in `m_scroller`, whose horizontal policy is `EXTERNAL`. It can therefore scroll, but it draws no scroll bar. `bind()` connects one `rerender` lambda to five signals, and that lambda only calls `render()`. A change of `activeWorkspaceId()` is treated like a change of `sleeping()`: the items are brought up to date and the horizontal adjustment is left alone.

That is enough while all items fit. Once they do not, the active item can sit outside the visible part, and no scroll bar hints that it is there. A click cannot cause this, because the user has to see an item to click it. The session manager also opens workspaces by shortcut number, though, and it may restore an active workspace at launch. In those cases the highlighted item can be one the user never sees.

Take twelve items, each 120 pixels wide with the 2 pixel spacing of `m_items`, in a bar with 600 pixels of room. The ninth item runs from 976 to 1096. With the adjustment at 0 the bar shows 0 to 600, and today opening the ninth workspace leaves it there. With a margin of 24 pixels on each side, the range to show is 952 to 1120, so the adjustment moves to 520 and the item is in view. Opening the third workspace next, at 244 to 364, moves the adjustment back to 220.

`Gtk::Adjustment::clamp_page` does this arithmetic. It moves the value only as far as needed, and it limits the requested range to the adjustment's own bounds. The first item asks for a start of -24 and gets 0; the last, ending at 1462, asks for 1486 and gets 1462, which puts the value at 862. An item that already shows with its margin moves nothing. The margin is there so that the edge of a neighbouring item stays visible, which is the only sign that the bar continues.

The position has to be read after layout. When the signal arrives, a workspace that was just added has an item that has never been allocated, and a badge or status symbol that has just changed may still alter widths. Scrolling straight from the handler would use old positions. A tick callback on the scroller fits, but GTK runs ticks before the layout phase of the same frame. The first tick is therefore let pass, and the second one reads the positions.

I considered posting the work to `m_queue`, which the removal question already uses. That queue only promises to run work soon, not after a layout, so it could still see old positions. It would also add work to a queue that tests probably step by hand. A tick callback is tied to the frames themselves and belongs to the scroller, so it goes away with the scroller and needs no liveness token.

Scrolling from `render()` would be simpler still, but it would be wrong. `render()` runs for every change of the tab table, and that table changes whenever a page updates its title. A user who has scrolled along the bar to find another workspace would be thrown back by a chat page counting its messages. So the four other table signals keep the plain `rerender`, and only the active workspace's signal gets a handler that renders and then scrolls.

`Observable` publishes on every assignment, even of an equal value. Opening the workspace that is already active may therefore scroll to it again. I think that is right, because the user has just asked for that workspace, so I keep no record of the previous id.

Two more moments matter. While the scroller is not mapped it gets no layout, so a request made then returns at once, and the scroller's map signal makes the request again. That covers the first time the bar is shown, and also a switch made while it is hidden. Without the early return, a tick would run against stale positions.

The other moment is a change of room. Suppose the bar has 900 pixels and stands at 0, and the sixth item, at 610 to 730, is active. If the room shrinks to 400 pixels, the item drops out of view although nothing was switched. The adjustment's page size is exactly that room, so I connect to its change signal as well, and the value then moves to 354. This can override a manual scroll during a resize, which seems acceptable because the view is shifting anyway.

The item is looked up by id with `m_row.find` when the second tick arrives, not when the request is made. If the workspace has been removed or switched in between, the lookup gives the current active item or nothing, never a widget that is gone. Several requests in quick succession each end after two ticks and agree on the target. The new connections go into `m_connections`, so the destructor ends them with the others, and its comment should say so. The scrolling itself lives in file-local functions, because it needs nothing from the class beyond the scroller, the item box and that lookup.

A test should put the bar in a narrow mapped window with enough workspaces to overflow it, open one past the right edge, let a few frames pass, and check that the item's bounds lie inside the visible range. It should then scroll away by hand, change a page title, and check that the adjustment stays put. Narrowing the window with a late item active covers the page size case, and switching while the bar is hidden and then showing it covers the map case.

@@ -4,7 +4,9 @@
  * KeyedWidgetRow keyed by workspace id, with makeItem as the way to make an item. Item clicks come
  * back through select, perform or requestRemoval. A removal is first posted to the main queue and
  * then asked about in a coroutine. Weak copies of m_alive let both notice that the view has gone,
- * and m_pendingRemoval holds the workspace while the question is open.
+ * and m_pendingRemoval holds the workspace while the question is open. The bar has no scroll bar, so
+ * the active workspace's item is scrolled into view when that workspace is set, when the bar is mapped
+ * and when its width changes, but not on other renders, which would undo the user's own scrolling.
  */
 #include "UI/WorkspaceWindow/TabBarView.h"
 
@@ -18,7 +20,51 @@
 #include "UI/SymbolIcons.h"
 #include "UI/WorkspaceWindow/WidgetLabels.h"
 
+#include <functional>
+#include <gtkmm/adjustment.h>
+#include <utility>
+
 namespace cohortex {
+
+namespace {
+
+// Pixels kept in view on both sides of a revealed item, so that the edge of its neighbour shows that
+// the bar goes on.
+constexpr double revealMargin = 24;
+
+// Scrolls just as far as it takes to show the item with its margin.
+void scrollToItem(Gtk::ScrolledWindow& scroller, Gtk::Widget& items, Gtk::Widget& item)
+{
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(item.gobj(), items.gobj(), &bounds))
+        return;
+    double start = bounds.origin.x;
+    double end = start + bounds.size.width;
+    // Keeps the range within the adjustment's own bounds, so the margin needs no check at either end.
+    scroller.get_hadjustment()->clamp_page(start - revealMargin, end + revealMargin);
+}
+
+// Scrolls to the item that find returns once the current changes have been laid out. The item is looked
+// up only then, since it may be replaced or removed while waiting.
+void revealAfterLayout(
+    Gtk::ScrolledWindow& scroller, Gtk::Widget& items, std::function<Gtk::Widget*()> find)
+{
+    // Nothing is laid out while the bar is not mapped; mapping it asks again.
+    if (!scroller.get_mapped())
+        return;
+    // Ticks come before the layout of their frame, so the first one still sees the old positions and
+    // the second one the new. The callback belongs to the scroller and goes away with it.
+    scroller.add_tick_callback(
+        [&scroller, &items, find = std::move(find), laidOut = false](const auto&) mutable {
+            if (!std::exchange(laidOut, true))
+                return true;
+            if (auto* item = find())
+                scrollToItem(scroller, items, *item);
+            return false;
+        });
+}
+
+} // namespace
 
 TabBarView::TabBarView(Dependencies dependencies)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4)
@@ -32,21 +78,22 @@
     build();
     bind();
     // The signals only report later changes, so the first render is done here by hand, after
-    // build() has made the widgets it fills.
+    // build() has made the widgets it fills. Scrolling to the active item waits until the bar is mapped.
     render();
 }
 
 TabBarView::~TabBarView()
 {
     // Ends the connections before any other member is torn down, so a change reported during
-    // teardown cannot reach render().
+    // teardown can neither reach render() nor ask for the active item to be revealed.
     m_connections.clear();
 }
 
 void TabBarView::build()
 {
     add_css_class("cohortex-bar");
-    // Scrolls with the wheel or touchpad but shows no scroll bar, which would cover the items.
+    // Scrolls with the wheel or touchpad but shows no scroll bar, which would cover the items. Nothing
+    // then tells that the active item lies past an edge, so bind() has it scrolled into view.
     m_scroller.set_policy(Gtk::PolicyType::EXTERNAL, Gtk::PolicyType::NEVER);
     m_scroller.set_propagate_natural_width(true);
     m_scroller.set_child(m_items);
@@ -59,11 +106,24 @@
 
 void TabBarView::bind()
 {
-    // One handler serves every table: whatever changed, the whole bar is rebuilt from current
-    // state, so the signal's value is ignored.
+    // Whatever changed, the whole bar is rebuilt from current state, so the signal's value is ignored.
     auto rerender = [this](const auto&) { render(); };
+    auto activeItem = [this]() -> Gtk::Widget* {
+        const auto& active = m_sessions.activeWorkspaceId().get();
+        return active ? m_row.find(*active) : nullptr;
+    };
+    auto reveal = [this, activeItem] { revealAfterLayout(m_scroller, m_items, activeItem); };
     m_connections.emplace_back(m_sessions.workspaces().changed().connect(rerender));
-    m_connections.emplace_back(m_sessions.activeWorkspaceId().changed().connect(rerender));
+    // Only this table also scrolls the bar: the others change while the user may be looking through it.
+    m_connections.emplace_back(
+        m_sessions.activeWorkspaceId().changed().connect([this, reveal](const auto&) {
+            render();
+            reveal();
+        }));
+    m_connections.emplace_back(m_scroller.signal_map().connect(reveal));
+    // The page size is the width the bar has for its items; less of it can push the active one out.
+    m_connections.emplace_back(
+        m_scroller.get_hadjustment()->property_page_size().signal_changed().connect(reveal));
     m_connections.emplace_back(m_runtime.tabs().changed().connect(rerender));
     m_connections.emplace_back(m_runtime.sleeping().changed().connect(rerender));
     m_connections.emplace_back(m_runtime.unlocked().changed().connect(rerender));
